The squares tests check the list of buckets myHash2 can reach only by its length and order, except at 10 buckets. A list naming wrong buckets would pass, and no test files a word through myHash2 to confirm that the list describes it. Please have the tests hold the reachable buckets to their exact values at every size already tried there, and to where myHash2 really files words at a handful of sizes. They should also show that a wrapped square can land outside those buckets, and check the longest words that fit for bytes of -128.

The loop in myHash2ReachesTheSquaresOfWhatDoesNotWrap makes three checks for each n. reachableSquares(n) must equal the count from unwrappedSquaresDirectly, reachableBuckets(n) must have that many entries, and the entries must be sorted. None of these looks at which buckets the list holds. The only exact comparison is the one for 10 buckets just after the loop.

That leaves a real hole. Take n = 1000 and suppose reachableBuckets returned 3 where it should return 4, so that the list began 0, 1, 3, 9. The length would still be right and the order still ascending, so all three checks would pass. Yet no square ends in 3, so bucket 3 is unreachable at 1000. The sizes past 92681 matter most here, because that is where the bitmap and then the set take over, and there the contents are checked by nothing but their number and order.

The cause is that the brute-force helper throws away what it knows. unwrappedSquaresDirectly builds the whole set of squares and then returns only squares.size(). A std::set already keeps its values ascending and each once, which is exactly the form that reachableBuckets promises. So I make the helper return the set's contents as a std::vector<std::uint32_t>, the same type as the list it is compared with.

With that, the loop needs two checks. The count from reachableSquares is compared with the size of the direct list, and reachableBuckets(n) is compared with the list itself. Equality with an ascending list without repeats implies the old sortedness check, and together with the count check it implies the old size check, so nothing is lost by replacing them. At n = 1000 the faulty list above now fails, because its third entry is 3 and the direct list has 4.

The second gap is that the test's name speaks of myHash2 but its loop never calls it. Both sides of the comparison square numbers from 0 to 46340, so they could agree with each other while myHash2 did something else, such as adding a different constant before it squares. To tie them together I want real words, one for each byte sum whose square fits, filed by myHash2 and gathered into a set of buckets.

I could instead feed sums to squareOfByteSum and reduce the result, which is cheaper. But that would bypass the adding of signed bytes, and it would test the parts rather than the function the header's claim is about. Building a word is easy: wordAddingUpTo fills it with bytes of 127 for a sum of 0 or more and of -128 for a negative one, then adds a single byte for the remainder. C++ division truncates toward zero, so the count of full bytes is never negative and the remainder has the sign of the sum. For -46343 that gives 362 bytes of -128 and one of -7. For 0 it gives one zero byte, which adds nothing.

The range of sums follows from the root. |sum + 3| may be up to 46340, so the sums run from -46343 to 46337, which is 92681 words per size. Each nonzero root appears with both signs, and that is worth having, since words with negative sums should fill the same buckets as the others. I convert the index to std::uint32_t for the comparison. If myHash2 gave a negative index for one of these words, the conversion would make it larger than any n and the lists would differ, so the mistake cannot hide.

Because each size hashes 92681 words of up to a few hundred bytes, I do not run all fifteen sizes of the existing loop through this. Six are enough: 10 and 1000 for small tables, 92681 and 92682 for either side of the point where every square stops being reachable, 1000000 for a size between, and 2147483647, where no square is reduced at all.

The opposite direction also deserves a test, because the claim about squares holds only while nothing wraps. A word whose bytes add up to 46338 has root 46341 and square 2147488281, which wraps to -2147479015. At 10 buckets its remainder is -5, which hasBucket rejects. A sum of 65534 has root 65537, whose square wraps to 131073. That is positive, and its remainder at 10 is 3, a bucket that exists but that no square reaches. These two cases show both ways of leaving the reachable buckets, and fixed numbers are clearer here than a computed expectation.

Finally, the closing comments in the wrap test state figures for 363 z's and for bytes of -128, but the lines after them check only 362 z's. I turn those figures into checks. 363 z's add up to 44286 and fit. 362 bytes of -128 add up to -46336, whose root of -46333 fits, while 363 add up to -46464, whose root of -46461 does not. That last pair is what really fixes 362 as the longest length at which every word is safe.

The rest is small. The new code uses std::size_t, so I include its header, and I include the one for std::pair, which the tables here already use. The opening comment should also say that the second group now compares buckets and files words through myHash2. Everything expected follows from the documented behaviour of the functions, so the checks should pass with the program as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks counts of squares modulo n against slower counts made here by brute force, and against
  * known values where walking would take too long. One group concerns every residue's square, the
- * other only squares of 0 to 46340, whose results fit in 31 bits. The last test fixes where the
- * square of a byte sum plus 3 stops fitting.
+ * other only squares of 0 to 46340, whose results fit in 31 bits: their buckets are compared one by
+ * one, and with where myHash2 files words. The last test fixes where the square of a byte sum plus
+ * 3 stops fitting.
  */
 #include "core/squares.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hashing.h"
@@ -53,12 +56,30 @@
     EXPECT_EQ(squaresModulo(9999991), squaresByWalking(9999991));  // a prime
 }
 
-// The squares of 0 to 46340 modulo n, each computed and kept in a set.
-std::uint64_t unwrappedSquaresDirectly(std::uint64_t n) {
-    std::set<std::uint64_t> squares;
+// The squares of 0 to 46340 modulo n, each computed and kept in a set: ascending, each once.
+std::vector<std::uint32_t> unwrappedSquaresDirectly(std::uint64_t n) {
+    std::set<std::uint32_t> squares;
     // 46340 is the last root whose square fits: 46341^2 = 2147488281 is past 2147483647.
-    for (std::uint64_t t = 0; t <= 46340; ++t) squares.insert(t * t % n);
-    return squares.size();
+    for (std::uint64_t t = 0; t <= 46340; ++t) squares.insert(static_cast<std::uint32_t>(t * t % n));
+    return {squares.begin(), squares.end()};
+}
+
+// A word whose signed bytes add up to sum: bytes of 127 or of -128, then one byte for the rest.
+std::string wordAddingUpTo(std::int32_t sum) {
+    const std::int32_t widest = sum < 0 ? -128 : 127;
+    std::string word(static_cast<std::size_t>(sum / widest), static_cast<char>(widest));
+    word.push_back(static_cast<char>(sum % widest));
+    return word;
+}
+
+// The buckets where myHash2 files a word of each sum whose (sum + 3)^2 fits: ascending, each once.
+std::vector<std::uint32_t> unwrappedBucketsOfMyHash2(std::int32_t n) {
+    std::set<std::uint32_t> buckets;
+    // An index below 0 would turn into a number past every n here, and so match no bucket.
+    for (std::int32_t sum = -46343; sum <= 46337; ++sum) {
+        buckets.insert(static_cast<std::uint32_t>(myHash2(wordAddingUpTo(sum), n)));
+    }
+    return {buckets.begin(), buckets.end()};
 }
 
 TEST(squares, myHash2ReachesTheSquaresOfWhatDoesNotWrap) {
@@ -66,16 +87,34 @@
     // reduction at all past 46340^2 = 2147395600.
     for (const std::int32_t n : {1, 10, 1000, 92680, 92681, 92682, 100000, 663473, 1000000, 2097152, 2097153, 16777216,
                                  2147395600, 2147395601, 2147483646}) {
-        EXPECT_EQ(reachableSquares(n), unwrappedSquaresDirectly(static_cast<std::uint64_t>(n))) << "n = " << n;
-        const std::vector<std::uint32_t> buckets = reachableBuckets(n);
-        EXPECT_EQ(buckets.size(), reachableSquares(n)) << "n = " << n;
-        // Sorted order alone would let a bucket repeat; the size check above catches that.
-        EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << "n = " << n;
+        const std::vector<std::uint32_t> squares = unwrappedSquaresDirectly(static_cast<std::uint64_t>(n));
+        EXPECT_EQ(reachableSquares(n), squares.size()) << "n = " << n;
+        // The same buckets in the same order: ascending, none repeated, none that is no square.
+        EXPECT_EQ(reachableBuckets(n), squares) << "n = " << n;
     }
     EXPECT_EQ(reachableBuckets(10), (std::vector<std::uint32_t>{0, 1, 4, 5, 6, 9}));
     const std::vector<std::pair<std::int32_t, std::uint64_t>> known = {
         {92681, 46341}, {663473, 43208}, {1000000, 37154}, {2147483647, 46341}};
     for (const auto& [n, count] : known) EXPECT_EQ(reachableSquares(n), count) << "n = " << n;
+}
+
+TEST(squares, myHash2FilesUnwrappedWordsInTheReachableBuckets) {
+    // Fewer sizes than above, since each one hashes 92681 words.
+    for (const std::int32_t n : {10, 1000, 92681, 92682, 1000000, 2147483647}) {
+        EXPECT_EQ(unwrappedBucketsOfMyHash2(n), reachableBuckets(n)) << "n = " << n;
+    }
+}
+
+TEST(squares, aWrappedSquareCanLeaveTheReachableBuckets) {
+    // 46341^2 - 2^32 is below 0, and its remainder names no bucket.
+    const std::string negative = wordAddingUpTo(46338);
+    EXPECT_EQ(squareOfSum(negative), -2147479015);
+    EXPECT_EQ(myHash2(negative, 10), -5);
+    EXPECT_FALSE(hasBucket(myHash2(negative, 10)));
+    // 65537^2 - 2^32 is above 0, and ends in 3, as no square does.
+    const std::string positive = wordAddingUpTo(65534);
+    EXPECT_EQ(squareOfSum(positive), 131073);
+    EXPECT_EQ(myHash2(positive, 10), 3);
 }
 
 TEST(squares, aSquareWrapsPast46340EitherSide) {
@@ -98,6 +137,9 @@
     // The limit holds for words of any bytes, not z alone: 363 z's make 44286, which still fits.
     // With bytes of -128, 362 make -46336, within -46343, but 363 make -46464.
     EXPECT_FALSE(squareWraps(byteSum(std::string(362, 'z'))));  // 44164, the longest word that never wraps
+    EXPECT_FALSE(squareWraps(byteSum(std::string(363, 'z'))));
+    EXPECT_FALSE(squareWraps(byteSum(std::string(362, '\x80'))));
+    EXPECT_TRUE(squareWraps(byteSum(std::string(363, '\x80'))));
 }
 
 }  // namespace
